The batch-file tests for quillocmd pass in cases where they should fail. They look for a title or for a file's existence, so a page that lost its input's text goes unnoticed. The full conversion run uses just one spelling of the batch switch, and so does the missing-file case. Three unrelated failures share one test, and the self-naming batch has no ordinary line after the skipped ones. We want converted text checked on the pages, both switch spellings covered in those two cases, the failures separated, and proof that a self-naming batch still converts a later input.

The weakest check today is the one on the second page of the main batch test. It reads two.html and expects `<title>Batch</title>` to be absent. An absence check is satisfied by a page with nothing in it: if two.html were empty, `find` would return `std::string::npos` and the `EXPECT_EQ` would pass. The check on a.htm is stronger, because it wants the title to be present, but it still says nothing about the text of one.rtf.

Part of the cause is the input itself. The RTF bodies are the words `one`, `two` and `in`, which are too short to search for safely, since `in` could turn up in ordinary HTML markup or in a path. I therefore give the inputs the words `firstword`, `secondword` and `inputword`, which have no reason to occur in a page except through conversion. Each page of the main batch must then contain its own word and must not contain the other one. That also catches a batch that sends the wrong input to a page, or both inputs to the same page.

For an empty two.html, the present title check passes. With the new lines, `second.find("secondword")` gives `std::string::npos`, so the `EXPECT_NE` fails and prints the page. For a correct two.html, the same call gives a real position and the check passes. The page named by `output from-go.htm` gets the same treatment: I keep the `FileExists` check and add a search for `inputword`, so a file that exists without the text of in.rtf no longer satisfies the test.

The main batch run passes its file as `-bjobs.txt`, with the name attached to the switch. The separate form is used with go.txt, a much smaller batch. I want the mixed batch, with its comment, set, output and input lines, to behave the same under both forms. The options after the switch are also worth swapping: the present command has `-D PauseOnErr=0` and `-DCreateLogFile=1`, and the second run uses `-DPauseOnErr=0` and `-D CreateLogFile=1`. Each of the two settings is then passed in both spellings.

To do that without copying the whole body, I turn the body into a function, `ExpectJobsConverted`, that takes the command-line arguments, and I call it from two tests. A GoogleTest parameterised suite would also work, but it needs a fixture class and an instantiation for just two strings. A loop inside one test would mix both runs under one name. The function creates its own `TempDir`, so no page or log from one spelling can satisfy the checks for the other. `SCOPED_TRACE(arguments)` makes a failure inside the shared body show which command line was running.

The failure test covers a missing batch file, a bare `-b` and a self-naming batch under a single name and in a single directory. These have separate causes, so a failing result should say which one broke. I give each its own test and its own `TempDir`, and keep the existing expectations. In the missing-file test I add `-b none.txt` beside the attached `-bnone.txt`. Both must end with code 1 and report `Can't open "none.txt"`. This matters because a parser that handled the separate word wrongly could report some other name, or treat the switch as bare.

The self-naming batch needs one more input. Its three lines all refer to self.txt, so the test cannot tell a program that skips those lines from one that gives up on the batch after the third. The report for line 3 shows that processing gets that far, and nothing follows it that could be converted. I append `last.rtf` as a fourth line, which leaves the numbers of the first three lines unchanged, and I expect `lastword` in last.html. With the present batch text no such page can come out at all; with the new text, its absence means the batch stopped early.

That last expectation rests on an inference: after skipping a self-reference the program probably goes on with the next line, since it already reaches line 3, and a bare file name is converted to a page with the .html extension, as two.rtf is. The exit code should still be 1, because the self-references remain errors. I do not add a check on a message for the second line, `-bself.txt`, because the exact wording for a switch line still has to be checked.

Everything here runs through `Quillocmd`, which starts the built program in the given directory with `/dev/null` as its input and collects stdout and stderr together. The extra cases therefore exercise the same path as a real shell call, at the cost of two more program runs. For the new content checks, I print the page or the program output on failure where that helps to see what went wrong.

@@ -20,22 +20,30 @@
 using quillo::test::CommandResult;
 using quillo::test::Quillocmd;
 
-// Besides the comment line, the batch file mixes a set line, an output line naming the next page,
-// a "file" line and a bare file name, so both spellings of an input line are covered.
-TEST(QuillocmdBatchTest, ConvertsTheFilesOfABatchFile) {
+// Runs quillocmd with `arguments`, which name the batch file jobs.txt and turn the log on, and
+// checks the pages and the log. Besides the comment line, the batch file mixes a set line, an
+// output line naming the next page, a "file" line and a bare file name, so both spellings of an
+// input line are covered.
+void ExpectJobsConverted(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
   TempDir dir;
-  WriteFile(dir.File("one.rtf"), "{\\rtf1 one\\par}");
-  WriteFile(dir.File("two.rtf"), "{\\rtf1 two\\par}");
+  WriteFile(dir.File("one.rtf"), "{\\rtf1 firstword\\par}");
+  WriteFile(dir.File("two.rtf"), "{\\rtf1 secondword\\par}");
   WriteFile(dir.File("jobs.txt"),
             "# two pages and a log\nset Title=Batch\noutput a.htm\nfile one.rtf\ntwo.rtf\n");
-  // Options after the batch switch, both "-D X" and "-DX", are passed on to every conversion the
-  // batch runs.
-  CommandResult run = Quillocmd("-bjobs.txt -D PauseOnErr=0 -DCreateLogFile=1", dir.path());
+  CommandResult run = Quillocmd(arguments, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
   EXPECT_NE(ReadFile(dir.File("a.htm")).find("<title>Batch</title>"), std::string::npos);
   // The title set in the batch file is expected in a.htm only, not in the second page.
   EXPECT_EQ(ReadFile(dir.File("two.html")).find("<title>Batch</title>"), std::string::npos);
+  // Each page holds the text of its own input and not that of the other.
+  std::string first = ReadFile(dir.File("a.htm"));
+  EXPECT_NE(first.find("firstword"), std::string::npos) << first;
+  EXPECT_EQ(first.find("secondword"), std::string::npos) << first;
+  std::string second = ReadFile(dir.File("two.html"));
+  EXPECT_NE(second.find("secondword"), std::string::npos) << second;
+  EXPECT_EQ(second.find("firstword"), std::string::npos) << second;
   std::string log = ReadFile(dir.File("quillo_log.htm"));
   EXPECT_NE(log.find("<li>(write) <a href=\"file://" + dir.File("a.htm") + "\">"),
             std::string::npos)
@@ -45,31 +53,57 @@
       << log;
 }
 
+TEST(QuillocmdBatchTest, ConvertsTheFilesOfABatchFile) {
+  // Options after the batch switch, both "-D X" and "-DX", are passed on to every conversion the
+  // batch runs.
+  ExpectJobsConverted("-bjobs.txt -D PauseOnErr=0 -DCreateLogFile=1");
+}
+
+TEST(QuillocmdBatchTest, ConvertsTheSameFilesWithASeparateName) {
+  // The batch file name is a separate word here, and the two -D options swap their spellings.
+  ExpectJobsConverted("-b jobs.txt -DPauseOnErr=0 -D CreateLogFile=1");
+}
+
 TEST(QuillocmdBatchTest, SeparateNameAndCurrentInputs) {
   TempDir dir;
-  WriteFile(dir.File("in.rtf"), "{\\rtf1 in\\par}");
+  WriteFile(dir.File("in.rtf"), "{\\rtf1 inputword\\par}");
   WriteFile(dir.File("go.txt"), "output from-go.htm\ngo\n");
   // The switch takes its file name as a separate word here, and an input also follows on the
   // command line.
   CommandResult run = Quillocmd("-b go.txt -D PauseOnErr=0 in.rtf", dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(FileExists(dir.File("from-go.htm")));
+  EXPECT_NE(ReadFile(dir.File("from-go.htm")).find("inputword"), std::string::npos);
 }
 
-TEST(QuillocmdBatchTest, FailuresAreReportedAndEndWithCodeOne) {
+TEST(QuillocmdBatchTest, MissingBatchFileIsReportedWithCodeOne) {
   TempDir dir;
   CommandResult missing = Quillocmd("-bnone.txt -D PauseOnErr=0", dir.path());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("Can't open \"none.txt\""), std::string::npos) << missing.output;
 
-  // A bare -b with no file name is a usage error ending with code 1.
+  // A name given as a separate word is reported in the same way.
+  CommandResult separate = Quillocmd("-b none.txt -D PauseOnErr=0", dir.path());
+  EXPECT_EQ(separate.exitCode, 1);
+  EXPECT_NE(separate.output.find("Can't open \"none.txt\""), std::string::npos)
+      << separate.output;
+}
+
+// A bare -b with no file name is a usage error ending with code 1.
+TEST(QuillocmdBatchTest, SwitchWithoutAFileNameIsAUsageError) {
+  TempDir dir;
   CommandResult bare = Quillocmd("-b", dir.path());
   EXPECT_EQ(bare.exitCode, 1);
   EXPECT_NE(bare.output.find("Parameter required for -b option."), std::string::npos)
       << bare.output;
+}
 
-  // The file names itself three ways: plain, as a -b switch, and through a "./" path.
-  WriteFile(dir.File("self.txt"), "self.txt\n-bself.txt\nfile ./self.txt\n");
+TEST(QuillocmdBatchTest, SelfNamingLinesAreSkippedAndTheBatchGoesOn) {
+  TempDir dir;
+  WriteFile(dir.File("last.rtf"), "{\\rtf1 lastword\\par}");
+  // The file names itself three ways: plain, as a -b switch, and through a "./" path. An ordinary
+  // input follows on the fourth line.
+  WriteFile(dir.File("self.txt"), "self.txt\n-bself.txt\nfile ./self.txt\nlast.rtf\n");
   auto start = std::chrono::steady_clock::now();
   CommandResult self = Quillocmd("-bself.txt -D PauseOnErr=0", dir.path());
   // The ten-second bound makes a batch that re-enters itself fail instead of hanging.
@@ -81,6 +115,8 @@
   EXPECT_NE(self.output.find("names itself at line 3"), std::string::npos) << self.output;
   // With PauseOnErr=0 the errors must not wait for Enter.
   EXPECT_EQ(self.output.find("Press Enter"), std::string::npos);
+  // The input after the skipped lines is still converted.
+  EXPECT_NE(ReadFile(dir.File("last.html")).find("lastword"), std::string::npos) << self.output;
 }
 
 }  // namespace
